`session open` decides whether to move the shell to a UTF-8 locale without regard to the encoding that the request names. On a host with a non-UTF-8 login character map and no saved encoding, a request for ISO-8859-1 still gets a shell switched to UTF-8, so accented text is misread. In the opposite case, a request for UTF-8 on a host saved with another encoding gets no switch, and the shell goes on writing the old character map. The requested encoding should take precedence in this decision. Opens that name no encoding must behave as they do now.

`utf8_locale_switch` decides whether a freshly opened shell should move to a UTF-8 locale. At present it takes only the `Host`. It returns nothing when `host.encoding` is set or when one of the needed facts is missing. It also returns nothing when the login character map is already UTF-8. Otherwise it returns `host.facts->utf8_locale`. The encoding given in the open request is not an input at all, although `arm_session_open` states that what the request sets wins and that host and config only fill the gaps.

That leaves two ways for the session and its shell to disagree. Take a host with charmap `ISO-8859-1`, `utf8_locale` `C.UTF-8` and no `encoding`, and a request with encoding `iso-8859-1`. The present function returns `C.UTF-8`, so the shell is to write UTF-8 while the session is asked to read ISO-8859-1. An é then arrives as the two bytes C3 A9 and reads as "Ã©". The caller named the right encoding for the login shell, and the switch makes it wrong.

The other case is the mirror image. The same host now has `encoding` set to `iso-8859-1`, and the request says `utf-8`. The request wins for `params.encoding`, but `utf8_locale_switch` sees a host setting and returns nothing. The shell keeps its login character map and sends é as the single byte E9, which is not valid UTF-8. With the new lines, the first example returns nothing and the second returns `C.UTF-8`, so in both the locale agrees with the encoding that was asked for.

The obvious small fix is to pass `params.encoding` at the call and return nothing whenever it is set. I reject that for two reasons. By then the gap has been filled from `connected.host.encoding`, so the function could no longer tell a request from a host setting. It would also take the switch away from a caller who asks for `utf-8` on a host without a saved encoding. That caller gets the switch today and needs it, because the login character map is not UTF-8. So I keep a copy of the request's own encoding before the gap is filled, and give that to the function.

The rule is then short. If the request names an encoding, the switch is considered only when that encoding is UTF-8. If it names none, a host setting rules the switch out, exactly as now, even when that setting is itself UTF-8. The checks on `facts`, `charmap` and `utf8_locale` follow unchanged, so a host whose facts lack any of these still gets no switch, whatever the request says.

Both the character map and the requested encoding now have to be recognised as UTF-8 by name, so the upper-casing and the comparison with `UTF-8` and `UTF8` move into one helper, `names_utf8`. The accepted spellings stay the same two, in any letter case, and `utf-8` and `Utf8` both count. Any other name in a request counts as a different encoding and leaves the locale alone. Since the helper calls `std::toupper`, I also include `<cctype>` directly rather than rely on another header to bring it in.

The adopted case needs no new rule. When `opened.adopted` is true the call site still takes `std::nullopt` without asking the function, because a shell taken back belongs to its user and nothing should be typed into it. The value in `params.encoding` is also filled as before, so the encoding the session reads with does not change. What changes is whether the locale moves with it.

A test should cover a host with charmap `ISO-8859-1` and a known UTF-8 locale, and vary the two encodings. A request for `iso-8859-1` without a host setting must yield no switch, and a request for `utf-8` over a host setting of `iso-8859-1` must yield one. Three results must hold as they are today: a switch with neither encoding set, a switch with only a `utf-8` request, and none with only the host setting. A host whose charmap is `utf-8` should get no switch even when the request asks for UTF-8.

@@ -1,6 +1,7 @@
 // The session arms of the dispatcher, the engine's session lookup with the reattachment
 // of persistent sessions, and the housekeeping pass over sessions.
 
+#include <cctype>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -39,14 +40,24 @@
 
 json::Value observation_value(const Observation& o) { return to_value(o); }
 
-// The locale a host whose login character map is not UTF-8 should switch to.
-std::optional<std::string> utf8_locale_switch(const Host& host) {
-  if (host.encoding || !host.facts || !host.facts->charmap || !host.facts->utf8_locale) {
-    return std::nullopt;
-  }
-  std::string cm = *host.facts->charmap;
-  for (char& c : cm) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (cm == "UTF-8" || cm == "UTF8") return std::nullopt;
+// Whether the name of a character map or an encoding means UTF-8; letter case does not count.
+bool names_utf8(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "UTF-8" || name == "UTF8";
+}
+
+// The locale a host whose login character map is not UTF-8 should switch to; none when the session
+// is to read what the login shell writes as it is. `requested` is the encoding the open request
+// itself named, without the host's setting filled in.
+std::optional<std::string> utf8_locale_switch(const Host& host,
+                                              const std::optional<std::string>& requested) {
+  // The request wins over the host's setting in both directions: another encoding than UTF-8 keeps
+  // the login locale, and UTF-8 asks for the switch even where the host is set to something else.
+  const bool keeps_login_locale =
+      requested ? !names_utf8(*requested) : host.encoding.has_value();
+  if (keeps_login_locale) return std::nullopt;
+  if (!host.facts || !host.facts->charmap || !host.facts->utf8_locale) return std::nullopt;
+  if (names_utf8(*host.facts->charmap)) return std::nullopt;
   return *host.facts->utf8_locale;
 }
 
@@ -290,6 +301,9 @@
   VORN_CO_ASSIGN(auto connected, co_await connect_host(ctx, *engine->pool(), params.host));
   auto fill = co_await session_sudo_autofill(*engine->ctx(), connected.host, params);
   if (!fill.ok()) co_return std::move(fill).error();
+  // Kept from before the gaps are filled: the locale switch below has to tell an encoding the
+  // request named from one that only the host's setting supplies.
+  const std::optional<std::string> requested_encoding = params.encoding;
   // What the request sets wins; host and config only fill the gaps. Busy patterns are replaced as
   // a list, not merged.
   if (!params.encoding) params.encoding = connected.host.encoding;
@@ -340,7 +354,7 @@
   }
   // A shell taken back is typed into by nobody but its user.
   const std::optional<std::string> locale =
-      opened.adopted ? std::nullopt : utf8_locale_switch(connected.host);
+      opened.adopted ? std::nullopt : utf8_locale_switch(connected.host, requested_encoding);
   // A shell that ended as it started refuses the line: the read that follows says how
   // it ended, which is the answer then.
   std::optional<Error> unsent = std::move(opened.unsent);
